The summary page counts scenes by result in its coloured badges, but its list can only be narrowed by scene name. Someone who wants just the failed scenes, or just those cooked with texts, has to pick them out by eye. Where scripts run, let a badge be chosen by mouse or keyboard to list only its scenes, and chosen again to list them all. It should combine with the name box, and the page should say how many scenes remain. The choice should be linkable, and each scene's page should link to the scenes sharing its result. Without scripts, every row stays listed.

The summary page already sorts scenes into results and prints a badge for each with its count, but the badges are inert spans. The only control is the search box, and its handler looks at a single thing: whether `row.dataset.name` contains the typed text. A result is not part of a scene's name, so no text typed there can ask for the failed scenes. The badge tells me how many there are and then leaves me to find them by scrolling.

Take three scenes, `a/one.scene` failed, `a/two.scene` cooked and `b/three.scene` failed. Today, typing `a/` leaves `a/one.scene` and `a/two.scene`, and typing `failed` hides all three, because no name contains that word. With the new script, choosing the failed badge leaves `a/one.scene` and `b/three.scene` and shows "2 of 3 scenes". Typing `a/` as well leaves only `a/one.scene` and shows "1 of 3 scenes".

The badges are the natural control, since they already carry the labels, colours and counts. I could make the search box match the result label too, but then a scene whose name happens to contain "cooked" would mix with scenes that were cooked, and typing "cooked" would also match the label "cooked with texts". A separate drop-down would repeat the five labels that the badges already show. One badge at a time is enough here, so choosing another replaces the first, and choosing the same one again clears it.

For the match I use the class name that `rowClass` gives. The badge markup puts it right after `badge`, so the script can read it as `classList[1]`. I prefer that to a new attribute on the span, because the badge markup then stays exactly as it is for anything that looks for it in the page text. The price is a dependency on the order of the two class names, so a comment beside the loop that writes the badges has to say so. The table rows should carry the same class name, as they are coloured by result; that is the one thing outside these places that I still have to check.

The chosen result lives in the address's fragment, not in a script variable. A click or key press only sets `location.hash`, and the `hashchange` listener does the filtering. That gives me links such as `summary.html#failed` for free, and returning with the browser's Back button from a scene's page finds the same fragment again. Assigning the hash also puts each choice into the browser history, so Back steps through the choices, which seems reasonable for a view that has its own address.

The scene page can then use the fragment. It has `row` at hand before it builds its body, so next to "all scenes" it can offer "scenes with this result", which is the same relative link with `#` and the row class appended. The fragment has to be added after `link` has returned, because that function treats its argument as a path and would probably percent-encode the `#`. The "all scenes" link keeps no fragment, so it still opens the full list.

An unknown fragment must not empty the table. If the address ends in `#other`, `chosen()` finds no badge and returns `undefined`, and the row test then falls back to the name alone. A badge whose count is 0 can still be chosen; the table becomes empty and the text reads, for example, "0 of 3 scenes", which explains the empty table. With no text and no badge the count is left blank, because the line of badges already states the total.

The page is meant to be complete without JavaScript, and that has to hold. So the script itself gives the badges `role`, `tabIndex` and `aria-pressed`, and the new style rules for the badges depend on `role` and `aria-pressed`. Without scripts the badges look and behave as they do now, the search box stays hidden and the span for the count stays empty. Since a span does not react to the keyboard by itself, the script also handles Enter and Space, and it prevents the default action so that Space does not scroll the page. The chosen badge is marked with a box shadow, which leaves the browser's focus outline free to show.

The script must also filter once when it starts, which the present one does not do. Otherwise opening `summary.html#failed` directly would list everything until the first input. The name comparison itself keeps its present form, lower-casing both sides and using `includes`.

`reportHtml` and `sceneReportHtml` keep their signatures, so the code that writes both pages and the existing tests call them as before. A test in C++ cannot run the script, but it can pin down what the script rests on: that a badge is written as `badge` followed by its row class, that the failed scene's row carries `failed`, and that a failed scene's page contains a link ending in `summary.html#failed`. The clicking, the keyboard and the Back button need a look in a browser.

@@ -29,6 +29,8 @@
     "table{border-collapse:collapse;width:100%}td,th{padding:4px 8px;text-align:left;vertical-align:top;"
     "border-bottom:1px solid #ddd}th{background:#eee}"
     ".badge{display:inline-block;padding:2px 10px;margin:2px;border-radius:10px;color:#fff;font-weight:bold}"
+    ".badge[role=button]{cursor:pointer}.badge[aria-pressed=true]{box-shadow:0 0 0 3px #222}"
+    "#shown{margin-left:1em}"
     ".failed .state,.badge.failed{background:#c62828;color:#fff}"
     ".texts .state,.badge.texts{background:#f9a825;color:#222}"
     ".cooked .state,.badge.cooked{background:#2e7d32;color:#fff}"
@@ -290,13 +292,14 @@
                                                    {Row::Texts, "cooked with texts"},
                                                    {Row::Cooked, "cooked"},
                                                    {Row::UpToDate, "up to date"}};
+    // The filter script reads the row class as the badge's second class name, so it must stay second.
     for (const auto& [row, label] : badges)
         body += "<span class=\"badge " + std::string(rowClass(row)) + "\">" +
                 std::to_string(counts[static_cast<int>(row)]) + " " + label + "</span>";
     body += " " + std::to_string(summary.scenes.size()) + " scenes in " + seconds(summary.seconds) + "</p>\n";
     for (const std::string& problem : summary.problems)
         body += "<p class=\"failed\"><span class=\"state\">" + escaped(problem) + "</span></p>\n";
-    body += "<p><input id=\"filter\" type=\"search\" placeholder=\"filter scenes\" hidden></p>\n";
+    body += "<p><input id=\"filter\" type=\"search\" placeholder=\"filter scenes\" hidden><span id=\"shown\"></span></p>\n";
     body += "<table id=\"scenes\">\n<thead><tr><th>picture</th><th>scene</th><th>result</th><th>time</th><th>contents</th>"
             "<th>outputs</th><th>texts</th><th>logs</th></tr></thead>\n<tbody>\n";
     for (const SceneReport* report : order)
@@ -326,11 +329,46 @@
         body += "</td><td>" + textList(outcome.errors) + "</td><td>" + logLinks(scene, folder) + "</td></tr>\n";
     }
     body += "</tbody></table>\n";
-    // The filter box shows only where scripts run; without them every row is listed.
-    body += "<script>\nconst box = document.getElementById('filter');\nbox.hidden = false;\n"
-            "box.addEventListener('input', () => {\n  const text = box.value.toLowerCase();\n"
-            "  for (const row of document.querySelectorAll('#scenes tbody tr'))\n"
-            "    row.hidden = !row.dataset.name.toLowerCase().includes(text);\n});\n</script>\n";
+    // The filter box shows and the badges can be chosen only where scripts run; without them every
+    // row is listed. The address's fragment holds the chosen row class, so that links can choose it.
+    body += "<script>\nconst box = document.getElementById('filter');\n"
+            "const shown = document.getElementById('shown');\n"
+            "const rows = document.querySelectorAll('#scenes tbody tr');\n"
+            "const badges = [...document.querySelectorAll('.badge')];\n"
+            "const rowClass = badge => badge.classList[1];\n"
+            "const chosen = () => badges.find(badge => '#' + rowClass(badge) === location.hash);\n"
+            "function applyFilter() {\n"
+            "  const text = box.value.toLowerCase();\n"
+            "  const badge = chosen();\n"
+            "  let count = 0;\n"
+            "  for (const row of rows) {\n"
+            "    row.hidden = !row.dataset.name.toLowerCase().includes(text) ||\n"
+            "      (badge !== undefined && !row.classList.contains(rowClass(badge)));\n"
+            "    if (!row.hidden)\n"
+            "      ++count;\n"
+            "  }\n"
+            "  for (const other of badges)\n"
+            "    other.setAttribute('aria-pressed', other === badge);\n"
+            "  shown.textContent = text || badge ? count + ' of ' + rows.length + ' scenes' : '';\n"
+            "}\n"
+            "function toggle(badge) {\n"
+            "  location.hash = badge === chosen() ? '' : rowClass(badge);\n"
+            "}\n"
+            "for (const badge of badges) {\n"
+            "  badge.tabIndex = 0;\n"
+            "  badge.setAttribute('role', 'button');\n"
+            "  badge.addEventListener('click', () => toggle(badge));\n"
+            "  badge.addEventListener('keydown', event => {\n"
+            "    if (event.key === 'Enter' || event.key === ' ') {\n"
+            "      event.preventDefault();\n"
+            "      toggle(badge);\n"
+            "    }\n"
+            "  });\n"
+            "}\n"
+            "box.hidden = false;\n"
+            "box.addEventListener('input', applyFilter);\n"
+            "window.addEventListener('hashchange', applyFilter);\n"
+            "applyFilter();\n</script>\n";
     return page("cookbatch: " + layout.tree.string(), body);
 }
 
@@ -341,7 +379,10 @@
     const Row row = rowOf(report);
     const json facts = previewFacts(scene);
     // Leads back to summary.html in the build folder, relative to the working directory.
-    std::string body = "<p><a href=\"" + link(layout.buildDirectory / "summary.html", folder) + "\">all scenes</a></p>\n";
+    const std::string summaryLink = link(layout.buildDirectory / "summary.html", folder);
+    // The fragment is the row class; the summary's filter script chooses the badge it names.
+    std::string body = "<p><a href=\"" + summaryLink + "\">all scenes</a> <a href=\"" + summaryLink + "#" +
+                       rowClass(row) + "\">scenes with this result</a></p>\n";
     body += "<h1>" + escaped(scene.name) + "</h1>\n<p class=\"" + rowClass(row) + "\"><span class=\"state\">" +
             escaped(rowLabel(report, row)) + "</span> " + logLinks(scene, folder) + "</p>\n";
     body += textList(texts(report).errors);
